loadLayout and loadLayoutFromString promise that a failure comes back as text in the LayoutResult, but only building the nodes is protected. A std::exception raised while the file is read or its text is parsed should also become an error message, so callers can rely on the result.

The header says that nothing in the loader throws and that a failure comes back as a message. The present code keeps that promise for one step of three. In loadLayoutFromString the try block starts after parseLayout has returned, so it covers buildNode alone. In loadLayout the call to getStringFromFile has no try block around it. Both functions normally report failure through their return values, but an exception such as std::bad_alloc can probably still come out of either one, and it then passes straight through to the caller. ViewBase calls loadLayout and works with the result, so it probably does not expect an exception there.

For parsing, I move parseLayout into the existing try block instead of adding a second one. The handler must then know which step failed, because "building the nodes failed" would be wrong for a parse. A local `step` string holds that. Suppose the file label is "Menu/Main.json" and parseLayout throws an exception whose what() is "boom". Today the exception leaves loadLayoutFromString. With the change, the node is null and the error is "Menu/Main.json: parsing the layout failed: boom". If buildNode throws the same exception, the error is "Menu/Main.json: building the nodes failed: boom", both before and after.

For reading, the header already fixes the answer: an unreadable file gives layoutLoadFailedMessage(file). A read that throws is such a file, so it gets the same message as an empty result, without the exception's own text. loadLayout("Menu/Main") with a throwing read therefore gives layoutLoadFailedMessage("Menu/Main.json"). Catching the exception in ViewBase instead would leave other callers of loadLayout unprotected.

The handlers catch std::exception, as the present one does. An ordinary parse error must still return parsed.error unchanged, and a missing file must still give the load-failed message; tests should pin down both. Forcing a throw from the reader or the parser probably needs a test hook, so that part may have to be checked by reading the code.

@@ -243,28 +243,35 @@
 
 LayoutResult loadLayoutFromString(std::string_view json, const std::string& file) {
   LayoutResult res;
-  LayoutParseResult parsed = parseLayout(json, file);
-  if (!parsed) {
-    res.error = parsed.error;
-    return res;
-  }
+  // The step under way, for the message when an exception ends it.
+  const char* step = "parsing the layout";
   try {
+    LayoutParseResult parsed = parseLayout(json, file);
+    if (!parsed) {
+      res.error = parsed.error;
+      return res;
+    }
+    step = "building the nodes";
     // The node is assigned only once the whole tree is built, so an exception leaves it null and
     // the result tests as failed.
     res.node = buildNode(*parsed.root);
   } catch (const std::exception& e) {
-    res.error = file + ": building the nodes failed: " + e.what();
+    res.error = file + ": " + step + " failed: " + e.what();
   }
   return res;
 }
 
 LayoutResult loadLayout(const std::string& name) {
   const std::string file = layoutFileName(name);
-  auto text = FileUtils::getInstance().getStringFromFile(file);
+  try {
+    auto text = FileUtils::getInstance().getStringFromFile(file);
+    if (text) return loadLayoutFromString(*text, file);
+  } catch (const std::exception&) {
+    // A read that throws counts as an unreadable file and gets the same message.
+  }
   // The message names the file with its extension, as it was looked up, and not the name the
   // caller gave.
-  if (!text) return LayoutResult{nullptr, layoutLoadFailedMessage(file)};
-  return loadLayoutFromString(*text, file);
+  return LayoutResult{nullptr, layoutLoadFailedMessage(file)};
 }
 
 }  // namespace eng::ui
